The file browser's list of recent folders treats one folder as several when its path is written differently. "/bo" and "/bo/" each take a place in the list, and forgetting "/bo" leaves "/bo/" behind. Since the list is short, such repeats push out folders the user still wants.

Paths that differ only in trailing or doubled slashes, or in "." and ".." parts, should count as the same folder when the list is read, saved, reordered or has a folder forgotten. The paths themselves should be kept as they were written, and the stored format must not change.

The list is compared as raw text in three of the four functions. The reading loop asks v.stier.contains(sti), foerst calls stier.removeAll(sti), and glem_browsersti deletes rows with Indstilling = ?2. gem_browservalg does not compare paths at all and inserts v.stier as it arrives, up to MaksBrowserstier entries. A trailing slash is therefore enough to make a second folder out of the first one, and nothing later brings the two together.

Two inputs show the effect. With the list ["/arkiv", "/bo/"] and the new path "/bo", foerst gives ["/bo", "/arkiv", "/bo/"] today, so one folder holds two of the places. With the folder comparison it gives ["/bo", "/arkiv"]. If the stored row is "/bo/" and glem_browsersti is called with "/bo", the DELETE matches no row today under ordinary text equality, and the folder is still in the list on the next read. Afterwards that row is deleted.

QDir::cleanPath fits the comparison, because it removes trailing and doubled slashes and resolves "." and ".." parts. It also works on the text alone. That matters here because a remembered folder may be deleted or sit on a share that is offline, and canonicalPath would give an empty string for a folder that does not exist. Two missing folders would then look equal. The price is that ".." after a symbolic link is resolved by text and not by the file system, which I accept for a list of recent folders. Upper and lower case stay distinct, as cleanPath does not fold them.

I use the cleaned form only to compare and never store or return it. Rewriting the paths would be shorter in foerst, but Filvinduer.cpp assigns the result of foerst to its own m_sti_liste, and a caller probably expects to find the path it passed in at the front. Rows that already exist would also have to be rewritten for no gain. So foerst prepends sti exactly as given, while reading and saving keep the first spelling they meet. In reading, the query sorts the selected folder first, so its spelling is the one that survives.

Saving needs more than a different comparison. If v.stier is ["/bo", "/bo/", "/arkiv"], three rows are inserted today. I collect the distinct folders first and insert from that list, which gives "/bo" as browserStiValgt and "/arkiv" as browserStier. The limit then has to apply to the collected list and not to v.stier, otherwise a repeat early in the list would still cost a later folder its place. A list without repeats is stored as it is now.

Forgetting is the harder case, because SQL cannot apply cleanPath to Indstilling. Registering an SQL function would reach into the database layer for one small list. Instead I read the user's rows of the two types, gather the spellings that match, and run the existing DELETE once for each spelling. The path passed in is always among them, so whatever the statement removes today is still removed. The SELECT statement ends before the first DELETE, so rows are not removed under an open read, and both run inside the existing transaction, so the list cannot change between them.

Lists that already contain repeats need no migration. Reading merges them in memory, and the next save with a non-empty list replaces the stored rows with one row per folder. The types browserStiValgt and browserStier and the columns stay as they are. The extra cost is a few cleanPath calls over a list that is cut to MaksBrowserstier, which is negligible.

A test should pin down foerst with "/bo/" in the list and "/bo" as the new path, including that the new spelling stands first. It should save a list with two spellings and check that one is read back, and insert both spellings as rows directly to cover reading on its own. For glem_browsersti it should store "/bo/" for two users, forget "/bo" for one of them, and check that the other user's list is untouched. Two different folders such as "/bo" and "/bo2" must stay separate.

@@ -10,9 +10,27 @@
 #include "db/Database.h"
 #include "db/SqlTekst.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace korvo::files {
+
+namespace {
+
+// True when both paths name the same folder, as "/bo", "/bo/" and "/arkiv/../bo" do. Compares the
+// text only, so it also works for folders that are gone or offline.
+bool samme_mappe(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+bool har_mappe(const QStringList &stier, const QString &sti)
+{
+    return std::any_of(stier.cbegin(), stier.cend(), [&](const QString &s) { return samme_mappe(s, sti); });
+}
+
+} // namespace
 
 Browservalg laes_browservalg(db::Database &db, int bruger)
 {
@@ -29,10 +47,11 @@
                                   "('browserStiValgt', 'browserStier') AND Indstilling <> '' ORDER BY "
                                   "Type = 'browserStiValgt' DESC, Autonr"));
     s.bind(1, bruger);
-    // Duplicates are skipped, and reading stops at MaksBrowserstier paths.
+    // A folder already read is skipped, also in another spelling, and reading stops at
+    // MaksBrowserstier paths.
     while (s.trin() && v.stier.size() < MaksBrowserstier) {
         const QString sti = db::felt_tekst(s.vaerdi(0));
-        if (!v.stier.contains(sti))
+        if (!har_mappe(v.stier, sti))
             v.stier << sti;
     }
     return v;
@@ -51,30 +70,50 @@
         db.udfoer(QStringLiteral("DELETE FROM brugeroplysninger WHERE Bruger = ?1 AND Type IN ('browserStiValgt', "
                                  "'browserStier')"),
                   {bruger});
+        // Each folder is stored once, in the first spelling given, so repeats take no place.
+        QStringList stier;
+        for (const QString &sti : v.stier)
+            if (!har_mappe(stier, sti))
+                stier << sti;
         // Only the first path gets browserStiValgt; any path past MaksBrowserstier is not stored.
-        for (qsizetype i = 0; i < std::min<qsizetype>(v.stier.size(), MaksBrowserstier); ++i)
+        for (qsizetype i = 0; i < std::min<qsizetype>(stier.size(), MaksBrowserstier); ++i)
             db.udfoer(
                 QStringLiteral("INSERT INTO brugeroplysninger (Type, Bruger, Indstilling) VALUES (?1, ?2, ?3)"),
-                {i == 0 ? QStringLiteral("browserStiValgt") : QStringLiteral("browserStier"), bruger, v.stier[i]});
+                {i == 0 ? QStringLiteral("browserStiValgt") : QStringLiteral("browserStier"), bruger, stier[i]});
     });
 }
 
 void glem_browsersti(db::Database &db, int bruger, const QString &sti)
 {
     db.transaktion([&] {
-        // Deletes the matching path under either type, so the selected folder can be forgotten
+        // The folder may be stored in other spellings than sti; they are forgotten with it.
+        QStringList stavemaader {sti};
+        {
+            db::Saetning s(db,
+                           QStringLiteral("SELECT Indstilling FROM brugeroplysninger WHERE Bruger = ?1 AND Type IN "
+                                          "('browserStiValgt', 'browserStier')"));
+            s.bind(1, bruger);
+            while (s.trin()) {
+                const QString gemt = db::felt_tekst(s.vaerdi(0));
+                if (gemt != sti && samme_mappe(gemt, sti))
+                    stavemaader << gemt;
+            }
+        }
+        // Deletes the matching paths under either type, so the selected folder can be forgotten
         // too.
-        db.udfoer(QStringLiteral("DELETE FROM brugeroplysninger WHERE Bruger = ?1 AND Type IN ('browserStiValgt', "
-                                 "'browserStier') AND Indstilling = ?2"),
-                  {bruger, sti});
+        for (const QString &stavemaade : stavemaader)
+            db.udfoer(QStringLiteral("DELETE FROM brugeroplysninger WHERE Bruger = ?1 AND Type IN ('browserStiValgt', "
+                                     "'browserStier') AND Indstilling = ?2"),
+                      {bruger, stavemaade});
     });
 }
 
 QStringList foerst(QStringList stier, const QString &sti)
 {
     // Example: ["a", "b", "c"] with "b" gives ["b", "a", "c"]; a new path at a full list of 20
-    // pushes out the last one.
-    stier.removeAll(sti);
+    // pushes out the last one. Other spellings of sti, such as "b/", are removed as well.
+    stier.erase(std::remove_if(stier.begin(), stier.end(), [&](const QString &s) { return samme_mappe(s, sti); }),
+                stier.end());
     stier.prepend(sti);
     while (stier.size() > MaksBrowserstier)
         stier.removeLast();
